Several checks in the database tests read a single value straight from the first row of a query without first making sure that a row came back. If the row is missing, the test reads an empty optional, which is undefined behaviour and may take down the whole test program without saying which query was at fault. Such a case should be an ordinary test failure that shows the statement, the values bound to it, and whether the connection was inside a transaction. The values compared today must stay the same.

The checks in question all have the same shape: `QueryFirst(...)->operator[](0)`, followed by `AsString()` or `AsInt64()`. `QueryFirst` returns a `std::optional<Row>`, and the arrow operator does not test whether that optional holds a value. When the query finds no row, the expression calls a member of a `Row` that does not exist. That is undefined behaviour, so the result may be a crash or a meaningless value.

This matters most in the test about reads outside a transaction. Its purpose is to show that `Db()` sees what the other connection has committed. If that visibility broke, the natural symptom would be that `select txt from t where id = 7` gives no row at all, because the read would still use a snapshot from before the insert. The regression the test guards against is therefore the one case its present form cannot report properly. A crash would also end the process before any later test could run.

I want one small function that runs the query, looks at the optional and returns the first field. I call it `FirstField`; it takes the connection, the statement and the parameters. It has to take the connection explicitly because one of the checks reads through `other` and not through the fixture's `Db()`. It returns a `Field` by value, since the row is local to the function and a reference into it would dangle.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE` in front of every comparison. That is safe, but it adds lines to each check, and the message would name only the variable unless the SQL text were repeated by hand. Calling `value()` on the optional would be shorter and well defined, yet the resulting `std::bad_optional_access` says nothing about the query. A shared function puts the statement into the message without any effort at the call.

When there is no row, I prefer `ADD_FAILURE` together with a null field over throwing an exception. The statement for id 7 is read three times in the same test, so the SQL alone does not tell which read failed. With a null field the caller's own `EXPECT_EQ` also fails, and that failure carries the caller's line. `AsString()` on a null field is documented to give an empty string, which none of these checks expects.

The first read of id 7 after the insert shows the difference. If it finds no row, the present line dereferences an empty optional. With the function, the output says `no row from: select txt from t where id = 7`, then `parameters: []`, then that the query was asked outside a Transaction of this connection. After that the comparison of an empty string with `"a"` fails at its own line. If the row is there, both forms compare the stored `"a"` and the check passes.

The parameters belong in the message because a statement with a question mark in it is only half of the question. The check on `coalesce(?, 'none')` binds a null, and its message would show `parameters: [null]`. `Param` is a variant of null, text, integer and `Decimal`, so I describe all four kinds: text in single quotes, integers in decimal and `Decimal` through its own `ToString()`. The quotes keep the text `'7'` apart from the integer 7. I do not escape apostrophes inside a text, since the output is meant for reading and not for running.

The transaction state is worth a line because it decides what a read may see. `InTransaction()` answers for the connection that was asked, so while `other` holds its uncommitted update, a failed read through `Db()` still says outside. That is why the message speaks of a Transaction of this connection. I ask for the state only on the failure path, so a check that finds its row does no extra work.

Two of the checks use `AsInt64()`: the insert with `returning id` and the count over `mon$attachments`. What `AsInt64()` does with a null field still has to be checked; it probably gives zero or raises `DbError`. Neither outcome can hide the problem, because the failure is recorded before the null field is returned. A `DbError` raised by the query itself passes through the function unchanged, so a wrong statement is still reported with the database's own text.

The expected values have to stay exactly as they are: `"12.35"` for the rounded decimal, `"a"`, `"b"` and `"d"` for the committed texts, 8 for the returned id, `"none"` for the null parameter and the Cyrillic text after reopening. These comparisons also pin down that `FirstField` hands back the only column of the only row untouched. I name the standard headers for the types used by the new code directly, so that it does not lean on what `db/database.h` happens to include.

@@ -13,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace telvano::db {
 namespace {
 
 using testing::TempDir;
 using testing::TestDatabase;
+
+// The bound parameters as a failure message shows them: [null, 'text', 7, -0.05].
+std::string DescribeParams(const std::vector<Param>& params) {
+  std::string description = "[";
+  for (const Param& param : params) {
+    if (description.size() > 1) description += ", ";
+    if (const auto* text = std::get_if<std::string>(&param)) {
+      description += "'" + *text + "'";
+    } else if (const auto* integer = std::get_if<std::int64_t>(&param)) {
+      description += std::to_string(*integer);
+    } else if (const auto* exact = std::get_if<Decimal>(&param)) {
+      description += exact->ToString();
+    } else {
+      description += "null";
+    }
+  }
+  return description + "]";
+}
+
+// The first column of the first row. Without a row the test fails with the statement and its
+// parameters, and the null field returned lets the caller's own comparison report its line.
+Field FirstField(Database& database, std::string_view sql, const std::vector<Param>& params = {}) {
+  const auto row = database.QueryFirst(sql, params);
+  if (!row) {
+    ADD_FAILURE() << "no row from: " << sql << "\n  parameters: " << DescribeParams(params) << "\n  asked "
+                  << (database.InTransaction() ? "inside" : "outside") << " a Transaction of this connection";
+    return Field::Null();
+  }
+  return (*row)[0];
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -70,7 +105,7 @@
   // A decimal with more digits than the column is rounded by the database, not truncated through double.
   Db().Execute("update t set small=? where id=2", {Decimal{12345, 3}});
   // 12.345 written into numeric(9,2) is stored as 12.35.
-  EXPECT_EQ(Db().QueryFirst("select small from t where id=2")->operator[](0).AsString(), "12.35");
+  EXPECT_EQ(FirstField(Db(), "select small from t where id=2").AsString(), "12.35");
 }
 
 TEST_F(DatabaseTest, TextRoundTripsUtf8AndKeepsApostrophes) {
@@ -96,28 +131,28 @@
   // This first read opens the shared read-only transaction that the reads below reuse.
   EXPECT_FALSE(Db().QueryFirst("select 1 from t where id = 7").has_value());
   other->Execute("insert into t (id, txt) values (7, 'a')");
-  EXPECT_EQ(Db().QueryFirst("select txt from t where id = 7")->operator[](0).AsString(), "a");
+  EXPECT_EQ(FirstField(Db(), "select txt from t where id = 7").AsString(), "a");
   {
     Database::Transaction transaction(*other);
     other->Execute("update t set txt = 'b' where id = 7");
     // While the other connection's transaction is open, its update is uncommitted, and this read
     // still sees 'a'.
-    EXPECT_EQ(Db().QueryFirst("select txt from t where id = 7")->operator[](0).AsString(), "a");
+    EXPECT_EQ(FirstField(Db(), "select txt from t where id = 7").AsString(), "a");
     transaction.Commit();
   }
-  EXPECT_EQ(Db().QueryFirst("select txt from t where id = 7")->operator[](0).AsString(), "b");
+  EXPECT_EQ(FirstField(Db(), "select txt from t where id = 7").AsString(), "b");
 
   // Statements that write, asked through Query, run in a transaction of their own and commit.
-  EXPECT_EQ(Db().QueryFirst("insert into t (id, txt) values (8, 'c') returning id")->operator[](0).AsInt64(), 8);
+  EXPECT_EQ(FirstField(Db(), "insert into t (id, txt) values (8, 'c') returning id").AsInt64(), 8);
   Db().Query("update t set txt = 'd' where id = 8 returning txt");
   // Reading 'd' through the other connection proves the update was committed and did not stay in
   // the read transaction.
-  EXPECT_EQ(other->QueryFirst("select txt from t where id = 8")->operator[](0).AsString(), "d");
+  EXPECT_EQ(FirstField(*other, "select txt from t where id = 8").AsString(), "d");
 
   // The monitoring tables show the present, not a snapshot taken by an earlier read.
   const auto attachments = [this] {
     // Counts every attachment to the database, including the other connection.
-    return Db().QueryFirst("select count(*) from mon$attachments")->operator[](0).AsInt64();
+    return FirstField(Db(), "select count(*) from mon$attachments").AsInt64();
   };
   const std::int64_t before = attachments();
   other->Close();
@@ -149,8 +184,7 @@
   // Parameters the database cannot type from a column.
   EXPECT_TRUE(Db().QueryFirst("select 1 from rdb$database where ? is null", {nullptr}));
   EXPECT_FALSE(Db().QueryFirst("select 1 from rdb$database where ? is null", {std::string("x")}));
-  EXPECT_EQ(Db().QueryFirst("select coalesce(?, 'none') from rdb$database", {nullptr})->operator[](0).AsString(),
-            "none");
+  EXPECT_EQ(FirstField(Db(), "select coalesce(?, 'none') from rdb$database", {nullptr}).AsString(), "none");
 }
 
 TEST_F(DatabaseTest, OtherTypesComeBackAsText) {
@@ -213,7 +247,7 @@
   // Close and Reopen go through the helper, which attaches the same file again.
   m_database.Close();
   m_database.Reopen();
-  EXPECT_EQ(Db().QueryFirst("select txt from t")->operator[](0).AsString(), "ћирилица");
+  EXPECT_EQ(FirstField(Db(), "select txt from t").AsString(), "ћирилица");
   Db().Close();
   EXPECT_FALSE(Db().IsOpen());
   // A closed connection refuses queries with DbError.
